When the median-cut box tree turns out to be inconsistent, the failure text helps little. Python users get it verbatim as a SystemError. One text does not mention median cut, another reads "split node has an axis" exactly when the axis is missing, and a split node without children is told that it "must have both or no children". None of the texts says which node is wrong.

Reword these failures so that each one names median cut and the node, and says what was found. The exception type, the conditions that raise it and the quantizer's results stay as they are.

Four checks guard the box tree, and all of them throw `InvariantFailure` with a fixed string. One sits where the leaves are collected, and the other three sit in the loop that walks a pixel down while `nodes[node].split` is true. `InvariantFailure` marks a bug inside the library, and the Python binding reports it as a SystemError with the same text. That text is therefore probably all that a bug report will contain, so it should carry as much as the code knows at that point.

Today it carries little, and in two cases it misleads. "split node has an axis" is thrown when `nd.axis` is empty, so the text asserts the opposite of what happened. The child check in the walk throws when either child is missing, which includes a split node with no children at all. Its text says that a node must have both or no children, and such a node satisfies that rule. The check in the leaf collection says "node must have both or no children" without naming the operation, although other code in the library may well have nodes too.

The information for a better text is already at hand. The leaf collection has the node number in `n`, and the walk has it in `node`. `nd` shows which child is present, and `*nd.axis` holds the bad axis. I want each message to start with the operation and the node number, and then say what was found. Where there is a rule to restate, it follows after a semicolon.

Take node 5 with an upper child and no lower one, met while collecting leaves. The present text is "node must have both or no children". The new one is "median cut: box tree node 5 has an upper child but no lower child; it must have both or neither". For a split node 4 whose axis is 3, the walk now says "median-cut split axis must be RGB". It will say "median cut: box tree node 4 is split on axis 3; the axis must be 0 (red), 1 (green) or 2 (blue)".

The `invariant` helper from the support header would shorten the checks, but it takes a `const char*` message, so it cannot carry a node number without a string being built first. Doing that ahead of the call would build the string even when the check passes, and the walk runs for every pixel. I prefer to keep the explicit conditions and build the text only inside the throw. A small function, `broken_node`, returns the exception with the common beginning, so the four texts cannot drift apart again. The `throw` itself stays at the check, where a reader can see that control leaves the loop.

The description of the children is needed in two places, so it gets its own function, `children_found`. It covers all four combinations of the two optionals, including both present, although neither check calls it in that state. The rule after the semicolon has to differ between the callers. A node met while collecting leaves may have both children or neither, whereas a node marked as split must have both.

One detail needs care: the axis is a `std::uint8_t`. Appending it directly to a string would add the character with that code, not its digits, so it goes through `std::to_string`, where it is promoted to `int`. The file also needs to include `<string>` itself, since it now uses that header directly. The conditions and their order do not change, so the axis is still dereferenced only after the check that it is present.

Image input should not be able to reach these failures, so a test through `median_cut_quantize` probably cannot pin the new texts. What the existing tests should confirm is that palettes and indices come out as before. It still has to be checked that nothing in the binding layer or its tests compares against the old wording. Code that catches `InvariantFailure` by type keeps working, because the type is the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "support/invariant.hpp"
 
@@ -225,6 +226,21 @@
   std::uint32_t palette_index = 0;
 };
 
+// The failure for a box tree node that breaks an invariant. Python users see its text as a
+// SystemError, so it names the operation and the node, and `found` continues the sentence with what
+// is wrong there.
+InvariantFailure broken_node(std::uint32_t node, const std::string& found) {
+  return InvariantFailure("median cut: box tree node " + std::to_string(node) + " " + found);
+}
+
+// The children a node has, worded to follow "has" in the text of broken_node.
+std::string children_found(const MedianCutNode& nd) {
+  if (nd.upper && nd.lower) return "both children";
+  if (nd.upper) return "an upper child but no lower child";
+  if (nd.lower) return "a lower child but no upper child";
+  return "no children";
+}
+
 // 1-based binary max-heap of node numbers keyed by their box's pixel count.
 class BoxHeap {
  public:
@@ -284,7 +300,9 @@
     const std::uint32_t n = stack.back();
     stack.pop_back();
     const auto& nd = nodes[n];
-    if (nd.upper.has_value() != nd.lower.has_value()) throw InvariantFailure("node must have both or no children");
+    if (nd.upper.has_value() != nd.lower.has_value()) {
+      throw broken_node(n, "has " + children_found(nd) + "; it must have both or neither");
+    }
     if (!nd.upper) {
       out.push_back(n);
       continue;
@@ -379,9 +397,16 @@
     std::uint32_t node = 0;
     while (nodes[node].split) {
       const MedianCutNode& nd = nodes[node];
-      if (!nd.upper || !nd.lower) throw InvariantFailure("median-cut node must have both or no children");
-      if (!nd.axis) throw InvariantFailure("split node has an axis");
-      if (*nd.axis > 2) throw InvariantFailure("median-cut split axis must be RGB");
+      // The texts are built only when a check fails, as this loop runs for every pixel.
+      if (!nd.upper || !nd.lower) {
+        throw broken_node(node, "is split but has " + children_found(nd) + "; it must have both");
+      }
+      if (!nd.axis) throw broken_node(node, "is split but has no axis");
+      if (*nd.axis > 2) {
+        // to_string prints the axis as a number; appended directly, a uint8_t would be a character.
+        throw broken_node(node, "is split on axis " + std::to_string(*nd.axis) +
+                                    "; the axis must be 0 (red), 1 (green) or 2 (blue)");
+      }
       const auto key = static_cast<std::uint8_t>(c[*nd.axis] >> shift);
       // The comparison must match split_box, where keys equal to the threshold go up; otherwise a
       // pixel would end in a leaf whose box does not hold its key.
